On Windows, `TraceViewer::Start()` cannot be relied on to decide who serves a prefix. Two viewers starting at the same moment can both succeed, and one then silently loses its lines. A leftover viewer id can also block a start when its number now belongs to an unrelated program's window. Let one of two simultaneous starts win and refuse the other; a start may wait a few seconds for another to finish, and fails if that takes too long. Failure reasons should carry the system error that caused them, and plain refusals, including "already running", no error number.

`Start()` has to answer one question before it does anything else: does a live viewer already own this prefix? The present code answers it by creating the control block, reading the viewer id when the block existed before, and testing that id with `IsWindow`. The answer is only as good as the moment at which it is taken, and it has two separate weaknesses.

The first weakness is a gap between the check and the publication. The id is read early, then the control block is signed, a thread is started, the thread creates its window, and only then does `StoreViewerId` write the new id. During that whole stretch the block still shows the old value. A second viewer that calls `Start()` in this window reads the same value and comes to the same conclusion.

Take two viewers A and B with the same prefix and no earlier viewer. Under the present lines A creates the block and B finds it existing, but B loads the id 0 and goes on. Suppose A's window handle is 0x1052A and B's is 0x20A3C. A stores 0x1052A, B stores 0x20A3C over it, and both calls return true. A now gets no lines from senders that read the id afterwards, although its caller was told that it is serving.

It gets worse when A stops. `Stop()` writes 0 into the block it has mapped, which is the same shared memory that B uses. B's window is alive and its caller still believes that it is published, yet senders find no viewer. Nothing in B notices. A program that opens a second viewer a little later is refused correctly, so the fault shows only when the timing is unlucky, which makes it unpleasant to track down.

The cure is to make the check and the publication one step as seen by other viewers. I want a named mutex, derived from the control block's name, that `Start()` takes before it creates the block and releases after the id is stored. In the example B then waits until A has published 0x1052A, reads that id, finds A's window and returns false with the existing "another trace viewer is running" text.

An alternative is to hold the mutex for the viewer's whole life and let it stand for ownership. A Windows mutex belongs to the thread that acquired it, so the serving thread would have to take it and release it, and the id check would still be needed for a viewer built before this change. Another alternative is a compare-and-exchange on the id field, but the mapping helpers offer only a load and a store, and the id is not known until the window exists. A lock confined to `Start()` is smaller and leaves the shared layout alone.

The wait must be bounded, because a process that is suspended in the middle of its start would otherwise hang every later one. Five seconds is generous for creating a mapping and a message-only window. After that `Start()` returns false and reports `ERROR_TIMEOUT`, which is 1460. If the holder dies instead, the wait returns `WAIT_ABANDONED`, and that counts as acquired: the control block is examined afresh after the lock is taken, so a half-finished start leaves nothing that I need to trust.

The second weakness is `IsWindow` itself. It says that some window has this handle, not that the window is a viewer. If a viewer crashes while a sender holds the block open, the id survives, and Windows may later give the same handle value to a window of any program. With a leftover id of 0x1052A that now names an ordinary window, the present test is true and `Start()` refuses although no viewer exists.

Asking for the window's class name settles this. `GetClassNameA` returns 0 for a handle that names no window, so it covers the dead case as well, and comparing the name with `kWindowClass` excludes foreign windows. The leftover 0x1052A is then ignored and overwritten. A recycled handle that happens to belong to a viewer of another prefix would still pass as an owner. That is far less likely, and telling the two apart would need something more on the window itself, so I accept it.

With this check the `existed` flag is no longer needed. A new mapping backed by the paging file is filled with zeros, so its id is 0 and the class check rejects it at once. Dropping the flag also means that a successful `CreateFileMappingA` no longer has to be followed by a reading of the last error. That is welcome, because opening the mutex just before can leave `ERROR_ALREADY_EXISTS` behind.

The reasons reported on failure need the same care. `SetError` calls `GetLastError` itself, whenever it happens to run. For a failed window that is wrong: the window is created on the serving thread, the last error is kept per thread, and the starting thread has joined and closed a handle in between. If `CreateWindowExA` fails with 1158, the present text carries whatever the starting thread last recorded, possibly 0. The "already running" refusal also gains a number although no system call has failed.

I therefore separate a plain reason from one with an explicit code, and have each failing place read its code at once. The serving thread hands back its window together with the error that `CreateWindowExA` left, so the message for the failed window says 1158. The refusal for a running viewer becomes just its sentence. `tools/kztrace` passes an error string to `Start()` and probably prints it, so a useful code there matters.

Two details of ownership follow from the rewrite. The promise currently lives on the stack of `Start()` while the thread refers to it, so the thread may still be inside `set_value` when `Start()` returns; moving the promise into the thread removes that question. The mapping handle becomes a `std::unique_ptr` with a closing deleter, which lets the early returns drop their manual cleanup and also covers a `std::thread` constructor that throws. The lock is declared before the handle and the mapping, so on a failed start they go first and the lock is released last.

`Stop()` needs no lock. It writes 0 once, while its viewer is still the owner, and then unmaps the block, so a later owner's id cannot be overwritten by it. A test should start two viewers of one prefix from two threads and expect exactly one success, then stop the winner and expect the other to start. A second test should put the handle of a window of another class into a control block that is held open, and expect `Start()` to succeed. The existing expectations that a second viewer is refused and that a stopped viewer can start again should hold unchanged.

@@ -3,14 +3,20 @@
 // at a time, and answers when it has read the slot. The control block holds the window's
 // handle as the viewer id.
 //
-//   Start: refuse when a live window owns the prefix ──> create the control block
+//   Start: take the prefix's start lock ──> create the control block
+//          ──> refuse when it names the window of a live viewer
 //          ──> start the thread, which makes the window ──> publish the handle
+//          ──> release the start lock
 //   Serve: message loop; WM_USER + 100 ──> read slot ──> handler ──> answer 1 or 0
 //   Stop:  id = 0 ──> unmap and close the control block ──> close the window, join
 #include <windows.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "diag/Trace.h"
 #include "diag/TraceObjects.h"
@@ -30,8 +36,72 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) {
-        *error = text + " (error " + std::to_string(::GetLastError()) + ")";
-    }
+        *error = text;
+    }
+}
+
+// The same with a system error code, which the caller reads right after the failed call.
+void SetError(std::string* error, const std::string& text, DWORD code) {
+    SetError(error, text + " (error " + std::to_string(code) + ")");
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the serving thread tells Start(): its window, or the error that left it without one.
+struct WindowResult {
+    HWND window = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Held by Start() from before its look at the control block until its id is published there.
+// Of two viewers that start at once for one prefix, the second looks when the first is done.
+// Belongs to the thread that made it.
+class StartLock {
+  public:
+    explicit StartLock(const std::string& controlName)
+        : mutex_(::CreateMutexA(nullptr, FALSE, (controlName + ".start").c_str())) {
+        if (mutex_ == nullptr) {
+            error_ = ::GetLastError();
+            return;
+        }
+        const DWORD result = ::WaitForSingleObject(mutex_.get(), kTimeoutMs);
+        // Abandoned: the process that held it died while starting. The lock is ours then, and
+        // the control block is examined afresh anyway.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (!held_) {
+            error_ = result == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError();
+        }
+    }
+    ~StartLock() {
+        if (held_) {
+            ::ReleaseMutex(mutex_.get());
+        }
+    }
+
+    bool Held() const { return held_; }
+    DWORD Error() const { return error_; }
+
+  private:
+    static constexpr DWORD kTimeoutMs = 5000;
+
+    UniqueHandle mutex_;
+    bool held_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// True when id is the handle of a viewer's window. The id of a viewer that has gone may name
+// no window, or a window of another program: Windows gives handle values out again.
+bool IsViewerWindow(std::uint32_t id) {
+    if (id == 0) {
+        return false;
+    }
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
+    char name[64] = {};
+    return ::GetClassNameA(window, name, static_cast<int>(sizeof(name))) > 0 &&
+           std::string_view(name) == kWindowClass;
 }
 
 bool ReadSlot(const std::string& prefix, int slot, TraceLine& line) {
@@ -56,12 +126,12 @@
     Handler handler;
     std::string prefix;
     std::uint32_t id = 0;
-    HANDLE controlHandle = nullptr;
+    UniqueHandle controlHandle;
     trace::Mapping control;
     HWND window = nullptr;
     std::thread thread;
 
-    void Serve(std::promise<HWND>& ready);
+    void Serve(std::promise<WindowResult> ready);
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
@@ -88,7 +158,7 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-void TraceViewer::Impl::Serve(std::promise<HWND>& ready) {
+void TraceViewer::Impl::Serve(std::promise<WindowResult> ready) {
     trace::OnViewerThread() = true;
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &Impl::WindowProc;
@@ -97,10 +167,12 @@
     ::RegisterClassA(&windowClass);  // fails harmlessly when a viewer registered it before
     const HWND created = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                            nullptr, windowClass.hInstance, nullptr);
+    // Read here: the last error is kept per thread, so Start() cannot ask for it.
+    const DWORD createError = created == nullptr ? ::GetLastError() : ERROR_SUCCESS;
     if (created != nullptr) {
         ::SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ready.set_value(created);
+    ready.set_value(WindowResult{created, createError});
     if (created == nullptr) {
         return;
     }
@@ -128,49 +200,50 @@
         return false;
     }
     const std::string controlName = ObjectName(trace::ControlBlockName(d.prefix));
-    const HANDLE controlHandle =
-        ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                             trace::kControlBlockSize, controlName.c_str());
+    // Declared before the handle and the mapping, so that a failed start drops them first.
+    const StartLock lock(controlName);
+    if (!lock.Held()) {
+        SetError(error, "cannot take the start lock of " + controlName, lock.Error());
+        return false;
+    }
+    UniqueHandle controlHandle(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                    0, trace::kControlBlockSize,
+                                                    controlName.c_str()));
     if (controlHandle == nullptr) {
-        SetError(error, "cannot create " + controlName);
-        return false;
-    }
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    trace::Mapping control = trace::Mapping::Map(reinterpret_cast<std::intptr_t>(controlHandle),
-                                                 trace::kControlBlockSize, true);
+        const DWORD code = ::GetLastError();
+        SetError(error, "cannot create " + controlName, code);
+        return false;
+    }
+    trace::Mapping control =
+        trace::Mapping::Map(reinterpret_cast<std::intptr_t>(controlHandle.get()),
+                            trace::kControlBlockSize, true);
     if (!control.Valid()) {
-        SetError(error, "cannot map " + controlName);
-        ::CloseHandle(controlHandle);
-        return false;
-    }
-    // A block that exists already belongs to a viewer that is running, or is held open by
-    // a sender of a viewer that has gone; only a live window counts.
-    if (existed) {
-        const std::uint32_t other = trace::LoadViewerId(control);
-        if (other != 0 && ::IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(other)))) {
-            control.Reset();
-            ::CloseHandle(controlHandle);
-            if (error != nullptr) {
-                *error = "another trace viewer is running for " + controlName;
-            }
-            return false;
-        }
+        const DWORD code = ::GetLastError();
+        SetError(error, "cannot map " + controlName, code);
+        return false;
+    }
+    // A new block is all zeros, id 0. One that existed already belongs to a viewer that is
+    // running, or is held open by a sender of a viewer that has gone; only a live one counts.
+    if (IsViewerWindow(trace::LoadViewerId(control))) {
+        SetError(error, "another trace viewer is running for " + controlName);
+        return false;
     }
     // The signature first, the id last: a caller that sees the id finds everything ready.
     trace::SignControlBlock(control);
 
-    std::promise<HWND> ready;
-    std::future<HWND> window = ready.get_future();
-    d.thread = std::thread([&d, &ready] { d.Serve(ready); });
-    d.window = window.get();
-    if (d.window == nullptr) {
+    // The thread owns the promise: it may still be in set_value() when this call returns.
+    std::promise<WindowResult> ready;
+    std::future<WindowResult> result = ready.get_future();
+    d.thread = std::thread(
+        [&d, promise = std::move(ready)]() mutable { d.Serve(std::move(promise)); });
+    const WindowResult opened = result.get();
+    if (opened.window == nullptr) {
         d.thread.join();
-        control.Reset();
-        ::CloseHandle(controlHandle);
-        SetError(error, "cannot create the viewer's window");
-        return false;
-    }
-    d.controlHandle = controlHandle;
+        SetError(error, "cannot create the viewer's window", opened.error);
+        return false;
+    }
+    d.window = opened.window;
+    d.controlHandle = std::move(controlHandle);
     d.control = std::move(control);
     d.id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(d.window));
     trace::StoreViewerId(d.control, d.id);
@@ -185,7 +258,7 @@
     }
     trace::StoreViewerId(d.control, 0);
     d.control.Reset();
-    ::CloseHandle(std::exchange(d.controlHandle, nullptr));
+    d.controlHandle.reset();
     // Callers whose message is queued get 0 back once the window is gone.
     ::PostMessageA(d.window, WM_CLOSE, 0, 0);
     if (d.thread.joinable()) {
